A spawn request can carry the countdown its pepper should start at, in `param1`, but the piece factory ignores that value. A pepper made for a request starts at the level's own countdown, whatever the request says, so code that queues a pepper cannot make it more or less urgent than the level's default. A pepper created from a request should start at the request's countdown when that is above 0, and at the level's countdown otherwise. Requests for other piece types, and peppers created from the level description or by type, should behave as they do now.

`createWithRequest` copies the type, the `subType` and the colour from the request, calls `initElement` and then colours the piece. `SpawnRequest` has one more field with a meaning for new pieces: `param1`, which is declared as a pepper's initial countdown. The factory never reads it. `initElement` sets `pepper->countdown` from `pepperStartTurns()`, and nothing after that in `createWithRequest` replaces the value. The request therefore states a countdown and the piece it produces does not have it.

Two examples show the effect. Take a level whose `pepperInitTurns` is 8 and a request of type `ElementType::Pepper` with `param1` at 12. Today the pepper starts at 8, because `pepperStartTurns()` returns the level's value. With the change it starts at 12. If the request leaves `param1` at 0 in the same level, the pepper starts at 8 both before and after.

I treat 0 and negative values of `param1` as "no countdown named". The field defaults to 0, so a request that never touches it must keep getting the level's value. A negative countdown has no sensible meaning for a new pepper. `pepperStartTurns()` already applies the same rule to the level's number: a value that is not above 0 falls back to `DefaultPepperTurns`, which is 5. A request without a countdown in a level without one therefore still gives 5.

The code that fills the queue does not need to change. The spawn sources already set `param1` to `common->creator.pepperStartTurns()`, so such a request asks for the value the factory would have chosen anyway, as long as the level's setting stays the same while the request waits. Other code could conceivably write the countdown onto the piece after it is created. That would probably still work, since it would simply overwrite the factory's value, but it is worth checking whether such a step becomes redundant.

I considered giving `initElement` a countdown parameter, because that is where the value is set today. However, `initElement` is declared in the header as a public operation that takes only the piece, and its contract is to give the initial values of the type. The countdown belongs to the request, not to the type. Keeping `initElement` as it is and applying the request's value straight afterwards in `createWithRequest` leaves the public interface alone and keeps the exception next to the request it comes from.

I also considered letting `pepperStartTurns()` take the request into account. That would be wrong, because the function answers a question about the level. Other code calls it for exactly that answer, including the spawn sources when they fill `param1`. Its result stays the same, and I only extend its comment to say that a request which names a countdown is served with that one instead.

Start values are already written in two places. `giveBackBehaviour` resets the fields of a pepper, a cake part or a time piece before the object is pooled, and `initElement` sets the same fields again when a piece gets its object. Both use the same chain of `dynamic_cast` tests, and they differ only in the pepper's countdown, which is 0 in the pool and the level's value on a new piece. A third place that sets a pepper's countdown would add to this repetition. I therefore move the chain into one file-local helper, `setStartValues`, which takes the rule object and the countdown, and call it from all three places.

Sharing the helper changes no result in the two existing places. The pool passes 0, as it writes today, and `initElement` passes `pepperStartTurns()`. The cake and time branches come in a different order in the two chains, but the order has no effect, because `Pepper`, `TimeFill` and `Cakebomb` are separate final classes and an object can satisfy only one of the casts. The comment about a pooled cake object holding no pointers to an earlier cake moves along with the `parts.fill(nullptr)` call that it explains.

In `createWithRequest` the extra step runs only when the type is `ElementType::Pepper`. For any other type `param1` has no defined meaning, so a licorice or an ingredient requested with a non-zero `param1` comes out exactly as it does now. The helper accepts a null rule object, since `dynamic_cast` on a null pointer gives null, so the call needs no check of its own. A pepper's countdown is written twice in this path, first with the level's value and then with the final one, which costs one assignment and a cast per requested pepper.

The order of random draws matters, because a level with a given seed is meant to replay exactly. The new step sits between `initElement` and `colourNewPiece` and draws nothing. Whether a colour is drawn depends on `canMatch()` and on the request's colour, and the countdown affects neither of them in this function. The same request thus takes the same number of values from the random sequence as before.

Reused objects deserve a thought too. A pepper that started at 12 goes back to the pool with its countdown set to 0, and the next pepper that receives the object gets its own start value from `initElement`. A countdown from one request therefore cannot leak into a later piece, even when the later request names none.

A test should bind the factory to a level with `pepperInitTurns` at 8 and create peppers from requests with `param1` at 12, 3, 0 and -1, expecting countdowns of 12, 3, 8 and 8. The value 3 matters because it shows that a request may also shorten the countdown, so the rule is not a maximum of the two numbers. The test should then destroy the pepper made with 12 and create another with `createWithType`, expecting 8 from the recycled object. One request of another type with a non-zero `param1` would confirm that the field is ignored there.

@@ -3,6 +3,9 @@
  * blank piece, sets its type, attaches the matching rule object and only then colours it, because
  * the rule object decides whether the piece can match. Destroying a piece splits it again, the
  * piece going to one free list and its rule object to the list of its class.
+ *
+ * A new pepper starts at the level's countdown, unless it is made for a spawn request that names a
+ * countdown of its own.
  */
 #include "level/element_creator.h"
 
@@ -14,6 +17,30 @@
 #include "engine/level_context.h"
 
 namespace bonbon {
+
+namespace {
+
+// Sets the fields of a rule object to the values a piece starts with; `pepperTurns` is the
+// countdown a pepper gets. Objects of other classes, or no object at all, are left alone.
+void setStartValues(ElementBehaviour* b, int pepperTurns) {
+    if (auto* pepper = dynamic_cast<Pepper*>(b)) {
+        pepper->countdown = pepperTurns;
+    } else if (auto* time = dynamic_cast<TimeFill*>(b)) {
+        time->timefill = TimeFill::DefaultTimefill;
+    } else if (auto* cake = dynamic_cast<Cakebomb*>(b)) {
+        cake->part = 0;
+        // Cleared so that a pooled cake object holds no pointers to pieces of an earlier cake.
+        cake->parts.fill(nullptr);
+    }
+}
+
+// The countdown of a pepper made for `request`: the request's own when it is above 0, else
+// `levelTurns`. It may be shorter or longer than the level's.
+int requestedPepperTurns(const SpawnRequest& request, int levelTurns) {
+    return request.param1 > 0 ? request.param1 : levelTurns;
+}
+
+}  // namespace
 
 Element* ElementCreator::createElement() {
     Element* e = nullptr;
@@ -47,15 +74,8 @@
         type == ElementType::Chameleon || b->kind() == BehaviourKind::Wrap2) {
         return;
     }
-    if (auto* pepper = dynamic_cast<Pepper*>(b.get())) {
-        pepper->countdown = 0;
-    } else if (auto* cake = dynamic_cast<Cakebomb*>(b.get())) {
-        cake->part = 0;
-        // Cleared so that a pooled cake object holds no pointers to pieces of an earlier cake.
-        cake->parts.fill(nullptr);
-    } else if (auto* time = dynamic_cast<TimeFill*>(b.get())) {
-        time->timefill = TimeFill::DefaultTimefill;
-    }
+    // A pooled pepper keeps no countdown; the next piece to get the object sets its own.
+    setStartValues(b.get(), 0);
     freeBehaviours_[static_cast<std::size_t>(b->kind())].push_back(std::move(b));
 }
 
@@ -74,19 +94,15 @@
         return;
     }
     attachBehaviour(e, *kind);
-    if (auto* pepper = dynamic_cast<Pepper*>(e->behaviour.get())) {
-        pepper->countdown = pepperStartTurns();
-    } else if (auto* time = dynamic_cast<TimeFill*>(e->behaviour.get())) {
-        time->timefill = TimeFill::DefaultTimefill;
-    } else if (auto* cake = dynamic_cast<Cakebomb*>(e->behaviour.get())) {
-        cake->part = 0;
-        cake->parts.fill(nullptr);
-    }
+    // The level's countdown; createWithRequest replaces it when the request names another.
+    setStartValues(e->behaviour.get(), pepperStartTurns());
 }
 
 int ElementCreator::pepperStartTurns() const {
     const int turns = ctx != nullptr && ctx->meta != nullptr ? ctx->meta->pepperInitTurns : 0;
     // A level value of 8 gives 8; 0, a negative value or no bound level gives 5.
+    // This is the level's answer only: a spawn request that names a countdown is served with that
+    // one instead.
     return turns > 0 ? turns : DefaultPepperTurns;
 }
 
@@ -134,6 +150,11 @@
     e->subType = request.subType;
     e->color = request.color;
     initElement(e);
+    // Only a pepper reads `param1`; for every other type the field has no meaning. Nothing is drawn
+    // from the random sequence here, so the colour drawn below does not depend on the countdown.
+    if (e->type == ElementType::Pepper) {
+        setStartValues(e->behaviour.get(), requestedPepperTurns(request, pepperStartTurns()));
+    }
     colourNewPiece(e, request.color, false);
     return e;
 }
